The navigation tests compare the selected entry of each visible row, but hardly look at the other entries in those rows. A preview row that lost a sibling, or an open tab row that still showed a closed tab next to the selected one, would pass as long as the selection was right. Users see whole rows, so the tests should pin down what the cascaded rows contain: in a new state, after selecting entries at different depths, after refused selections, when moves skip a pinned entry, and when an open tab row is left or its tabs change.

The checks in this file read the state mainly through path, which returns one id per visible row: the selected one. That suits questions about movement, but it reduces each row to a single string. What else stands in the row next to the selection does not reach the comparison, and those neighbours are what the user picks from.

The tab test with the map for window "2" shows the gap best. It sets the tabs to "tab::b::2::1" and "tab::b::2::3", then expects current to be 1 and path to be "2", "tab::b::2::1". The interesting part of that step is that a new tab has arrived, yet neither expectation mentions "tab::b::2::3".

Suppose the state reset the selection correctly but kept the old entries in row 1, so that the row still held "tab::b::2::1" and "tab::b::2::2". The present lines would compute path as "2", "tab::b::2::1" and accept it. If the test also compares the ids of all entries, the expected value is a row of "1", "2" above a row of "tab::b::2::1", "tab::b::2::3", and the stale "tab::b::2::2" makes the comparison fail.

The test for a new state has the same weakness in a milder form. It checks that row 0 has 5 entries and that the selections run from "safari" over "safari::p1" to "1". It does not say that "safari::p2" stands beside "safari::p1", or that window "2" stands beside window "1". A preview built from only the first child of each group would satisfy those two expectations.

The nav_tree helpers already provide ids, which turns one Frame into the list of its entry ids. What is missing is the same reading for all rows at once, so I add a small local function, row_ids, and a Rows alias next to Path. An optional first row lets a test leave out row 0 when it is not of interest, which avoids repeating the five root ids in each expectation.

I keep row_ids in this file rather than in the shared header, because the need comes from these tests and no other file has to change for it. I also leave path alone. Widening it to return whole rows would alter what existing comparisons mean, and the selections deserve their own short check. The two readings complement each other: path says where the selection is, and row_ids says what it is chosen from.

Another option would be a generic check that each row equals the children of the entry selected above it. It is compact, but it derives the expected value from the same state that it examines, and a failure would only say that two spans differ. Literal ids follow the style of the Path expectations, and a mismatch prints both lists, so the missing or extra entry can be read straight from the output.

For select_at, I want more than one or two hand-picked positions, so a parameterised table fits. Each case starts from a fresh sample tree, selects one depth and index, and states the rows expected below row 0. The root entries are all covered, including the empty group and the pinned last entry, which leave no row below. Two further cases select in row 1 and in row 2, where the rows above the selection have to survive.

As a concrete case, selecting index 1 in row 1 has to leave "safari::p1", "safari::p2" in row 1 and just "3" in row 2. Selecting index 1 in row 2 instead keeps "1", "2" there, with the selection on the second window. The table also compares row 0 before and after the call, since choosing an entry should not change the list it is chosen from.

The test for refused selections compares path and current after each out-of-range pair. Its comment counts the rows and entries, so it relies on their contents without stating them. Taking row_ids before the loop and comparing after each select_at makes "changes nothing" cover the row contents as well. The function copies the ids into strings, so the saved value does not depend on the entry views in a Frame, which are only valid until the state rebuilds its rows.

Pinned entries need a case one level down. Skipping an entry and dropping it from the row both look the same through path, so the new test uses a group with "a", a pinned "p" and a nested group "b". From "a", next has to land on "b" and open "b1", "b2" below, while row 1 still lists "a", "p", "b". Another next wraps to "a", which has no children, so the third row has to disappear. A prev then wraps the other way and brings that row back.

Tab rows open only on explicit expand, so leaving one deserves its own check. With both tabs of window "6" open, selecting window "7" in row 1 should take the focus to row 1 and leave only "6", "7" below the root row. Because "7" is a leaf, any remaining third row would be left over from "6". The test reads the rows both before and after the selection, so it also confirms that the tab row was really open.

The last new case changes the tab set around a selection that survives. With "tab::b::2::2" selected, a map that adds "tab::b::2::3" must show three tabs and keep the selection. A following map without "tab::b::2::1" must still select "tab::b::2::2", now at index 0 instead of 1. That separates finding the entry again by id from merely keeping the old index, because the old index 1 would point at "tab::b::2::3".

These expectations rest on behaviour the state already promises: rows show the children of the selections, and selections are found again by id when the tabs change. Nothing in the library has to move. The comment at the top of the file describes how the tests read the state, so it should mention row_ids along with path and current. A List search shows one flat row rather than a chain of children, so its tests can stay as they are.

@@ -2,9 +2,10 @@
  * Checks how the selection and the focused row move through a tree shown as a chain of rows. A
  * state shows row 0 and, below it, the children of each selected entry as previews; the tests
  * drive it with next, prev, select_at, expand and collapse and compare the visible selections
- * through path and the focused row through current. Later tests cover moves in a List search, and
- * set_row_tabs, which turns windows in the rows into groups of tabs while selections are found
- * again by id. The order of the calls matters, since each one works on the rows the last one left.
+ * through path, the contents of the rows through row_ids and the focused row through current.
+ * Later tests cover moves in a List search, and set_row_tabs, which turns windows in the rows into
+ * groups of tabs while selections are found again by id. The order of the calls matters, since each
+ * one works on the rows the last one left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 using testing::ElementsAre;
 
 using Path = std::vector<std::string>;
+using Rows = std::vector<Path>;
+
+// The ids of all entries in the visible rows, from row first on. path names only the selected
+// entry of each row, so it cannot show a neighbour that is missing or left over.
+Rows row_ids(const SwitcherState& s, std::size_t first = 0) {
+    Rows rows;
+    for (std::size_t d = first; d < s.frames().size(); ++d) rows.push_back(ids(s.frames()[d]));
+    return rows;
+}
 
 // Two applications, an empty group, a window with tabs and a pinned entry.
 std::vector<Entry> sample_tree() {
@@ -43,6 +53,8 @@
     // has no children to show.
     EXPECT_EQ(path(s), (Path{"safari", "safari::p1", "1"}));
     EXPECT_EQ(s.frames()[0].entries.size(), 5u);
+    // The preview rows hold all children of the entry selected above them, not only the first.
+    EXPECT_EQ(row_ids(s, 1), (Rows{Path{"safari::p1", "safari::p2"}, Path{"1", "2"}}));
     // A new state has no query at all, which is not the same as an empty one.
     EXPECT_FALSE(s.search);
     EXPECT_TRUE(s.indents().empty());
@@ -141,6 +153,42 @@
     EXPECT_EQ(path(s), (Path{"safari", "safari::p1", "1"}));
 }
 
+// One select_at on a fresh sample tree: depth and index say which entry is selected, and below
+// lists the rows expected under row 0 afterwards.
+struct SelectCase {
+    const char* name;
+    std::size_t depth;
+    std::size_t index;
+    Rows below;
+};
+
+class NavigationRows : public testing::TestWithParam<SelectCase> {};
+
+TEST_P(NavigationRows, HoldTheChildrenOfTheSelections) {
+    const SelectCase& c = GetParam();
+    SwitcherState s(sample_tree());
+    const Path root_row = ids(s.frames()[0]);
+    s.select_at(c.depth, c.index);
+    EXPECT_EQ(s.current(), c.depth);
+    EXPECT_EQ(s.frames()[c.depth].selected, c.index);
+    // Selecting an entry never changes the list it is chosen from.
+    EXPECT_EQ(ids(s.frames()[0]), root_row);
+    EXPECT_EQ(row_ids(s, 1), c.below);
+}
+
+// The first five cases go through row 0; the last two select in the preview rows, where the rows
+// above the selection have to stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavigationRows,
+    testing::Values(SelectCase{"NestedGroups", 0, 0, Rows{Path{"safari::p1", "safari::p2"}, Path{"1", "2"}}},
+                    SelectCase{"GroupOfWindows", 0, 1, Rows{Path{"4", "5"}}},
+                    SelectCase{"EmptyGroup", 0, 2, Rows{}},
+                    SelectCase{"WindowWithClosedTabs", 0, 3, Rows{Path{"6", "7"}}},
+                    SelectCase{"PinnedLeaf", 0, 4, Rows{}},
+                    SelectCase{"SecondGroupInRowOne", 1, 1, Rows{Path{"safari::p1", "safari::p2"}, Path{"3"}}},
+                    SelectCase{"SecondWindowInRowTwo", 2, 1, Rows{Path{"safari::p1", "safari::p2"}, Path{"1", "2"}}}),
+    [](const testing::TestParamInfo<SelectCase>& row) { return row.param.name; });
+
 TEST(Navigation, SelectAtSelectsFocusesAndResyncs) {
     SwitcherState s(sample_tree());
     s.select_at(1, 1);
@@ -159,10 +207,12 @@
     SwitcherState s(sample_tree());
     s.select_at(1, 1);
     const Path before = path(s);
+    const Rows rows_before = row_ids(s);
     // Three rows are open at this point, so row 3 does not exist; row 0 has five entries, which
     // puts index 5 just past its end; and row 2 holds only window 3, so index 2 is too far.
     for (auto [d, i] : {std::pair<std::size_t, std::size_t>{3, 0}, {0, 5}, {2, 2}, {99, 99}}) {
         s.select_at(d, i);
+        EXPECT_EQ(row_ids(s), rows_before);
         EXPECT_EQ(path(s), before);
         EXPECT_EQ(s.current(), 1u);
     }
@@ -218,6 +268,37 @@
     s.collapse();  // at row 0
     EXPECT_EQ(s.current(), 0u);
     EXPECT_EQ(path(s), (Path{"safari", "safari::p2", "3"}));
+}
+
+TEST(Navigation, SkippedPinnedEntryStaysInTheFocusedRow) {
+    SwitcherState s({G("app", {L("a"), pinned("p"), G("b", {L("b1"), L("b2")})}), L("z")});
+    const Rows on_leaf = {Path{"app", "z"}, Path{"a", "p", "b"}};
+    const Rows on_group = {Path{"app", "z"}, Path{"a", "p", "b"}, Path{"b1", "b2"}};
+    EXPECT_EQ(row_ids(s), on_leaf);
+    s.expand();
+    // The move passes over p, but p is still listed between its neighbours.
+    s.next();
+    EXPECT_EQ(path(s), (Path{"app", "b", "b1"}));
+    EXPECT_EQ(row_ids(s), on_group);
+    s.next();  // wraps to a leaf: the row of b goes away
+    EXPECT_EQ(path(s), (Path{"app", "a"}));
+    EXPECT_EQ(row_ids(s), on_leaf);
+    s.prev();  // wraps back and opens it again
+    EXPECT_EQ(path(s), (Path{"app", "b", "b1"}));
+    EXPECT_EQ(row_ids(s), on_group);
+}
+
+TEST(Navigation, SelectingAnotherWindowClosesTheTabRow) {
+    SwitcherState s(sample_tree());
+    s.select_at(0, 3);
+    s.expand();
+    s.expand();
+    EXPECT_EQ(row_ids(s, 1), (Rows{Path{"6", "7"}, Path{"tab::c::6::1", "tab::c::6::2"}}));
+    // Window 7 is a leaf, so a third row could only be left over from window 6.
+    s.select_at(1, 1);
+    EXPECT_EQ(s.current(), 1u);
+    EXPECT_EQ(path(s), (Path{"chrome", "7"}));
+    EXPECT_EQ(row_ids(s, 1), (Rows{Path{"6", "7"}}));
 }
 
 class ListSearchNavigation : public testing::Test {
@@ -312,12 +393,34 @@
     s.set_row_tabs(tab_map("2", {"tab::b::2::1", "tab::b::2::3"}));
     EXPECT_EQ(s.current(), 1u);
     EXPECT_EQ(path(s), (Path{"2", "tab::b::2::1"}));
+    // The closed tab has left the row and the new one is in it.
+    EXPECT_EQ(row_ids(s), (Rows{Path{"1", "2"}, Path{"tab::b::2::1", "tab::b::2::3"}}));
     // All tabs gone: the window is a leaf again and the focus stops there.
     s.set_row_tabs({});
     // Row 1 no longer exists, so the focus has to move up to the last row left.
     EXPECT_EQ(s.current(), 0u);
     EXPECT_EQ(path(s), (Path{"2"}));
     EXPECT_TRUE(s.row_tabs().empty());
+}
+
+TEST(RowTabs, OpenTabRowFollowsTheMapAroundTheSelection) {
+    SwitcherState s({L("1"), L("2")});
+    s.set_row_tabs(tab_map("2", {"tab::b::2::1", "tab::b::2::2"}));
+    s.next();
+    s.expand();
+    s.next();
+    // A third tab opens behind the selected one.
+    s.set_row_tabs(tab_map("2", {"tab::b::2::1", "tab::b::2::2", "tab::b::2::3"}));
+    EXPECT_EQ(s.current(), 1u);
+    EXPECT_EQ(path(s), (Path{"2", "tab::b::2::2"}));
+    EXPECT_EQ(row_ids(s), (Rows{Path{"1", "2"}, Path{"tab::b::2::1", "tab::b::2::2", "tab::b::2::3"}}));
+    // The first tab closes. The selected tab moves to index 0, and its old index 1 now belongs to
+    // the third tab, so keeping the index instead of the id would show here.
+    s.set_row_tabs(tab_map("2", {"tab::b::2::2", "tab::b::2::3"}));
+    EXPECT_EQ(s.current(), 1u);
+    EXPECT_EQ(path(s), (Path{"2", "tab::b::2::2"}));
+    EXPECT_EQ(s.frames()[1].selected, 0u);
+    EXPECT_EQ(row_ids(s), (Rows{Path{"1", "2"}, Path{"tab::b::2::2", "tab::b::2::3"}}));
 }
 
 TEST(RowTabs, ChangedIconCountsAsChange) {
